Several checks in the staff and Internet account tests cannot fail. The delete test stores only one account, so it would pass even if deleting room 7's account emptied the whole account table. The not-connected test runs against tables that hold nothing, so loading and deleting look the same whether or not they are skipped. A refused staff save is judged by its return value alone. These tests should fail when a stored row that must survive is overwritten or removed, or when a load runs without a connection. The data module's behaviour stays as it is.

The weakness is in the test data, not in the data module. Each affected test makes a correct statement, but it makes it about tables in which the wrong behaviour would leave the same contents as the right one. I want each of these tests to begin with at least one stored row that a faulty call would visibly damage.

The account delete is the clearest case. At the moment of `Delete_Auth_Net(room)` the `AUTH_NET` table holds a single row, GUEST7 for room 7, and the test then expects `select count(*) from AUTH_NET` to be 0. A delete restricted to room 7 gives 0, and so does a delete with no restriction at all. The `ACCT_NET` checks in the same test already avoid this, because they store a session for room 7 and another for room 8 and expect the second to remain. The account table needs the same treatment.

So room 8 gets an account of its own, GUEST8, before the delete. With the present data an unrestricted delete turns one row into none and passes. With the new data it turns two rows into none, and the query for room 8's user name and password no longer gives the stored pair, so the test fails. I compare both values instead of counting the row, because that also catches a delete that leaves the row in place but blanks it.

The existing expectation that the table ends up empty is still worth having, so I keep it and move it to after a second delete, this time of room 8. That also confirms that the spared account can still be removed in the normal way, together with its session row. The expected service notices grow accordingly: add for 7, add for 8 and remove for 7 after the first delete, then a fourth one, remove for 8. I read that fourth entry with `value(3)`, which gives an empty text when the entry is missing, so a lost notice shows up as an ordinary failed comparison.

The not-connected test has the same problem in a stronger form. `Load_Staff` runs while `DB_INIT` is false and the test expects `Staff_List.Count()` to be 0, but no staff row has been stored, so a load that ignored the flag would also give 0. Likewise `Delete_Auth_Net(room)` is called for a room whose account was never stored. Its false result is checked, but there is no row whose survival could be checked.

I therefore store staff member 11, an account for room 8 and a session for room 8 while the module is still connected, and only then clear the flag. Now a load that ignores the flag gives a count of 1 where 0 is expected. A delete that ignores it removes GUEST8's account, its session, or both, and the later queries notice. After the flag is restored I call `Load_Staff` once more and expect one person. That last step shows that the earlier 0 came from the flag and not from a row the loader cannot read.

I store the account through `Insert_Auth_Net` and not with a plain insert, because the module's own call is the one that certainly fills whatever the table requires. The cost is one recorded notice, so the notice list can no longer be expected to be empty. Expecting exactly the one add notice for room 8 is just as strict, since any notice sent while disconnected would make the list longer. The staff count moves from 0 to 1 for the same reason, and a separate check that number 3 has no row keeps the statement about the refused save.

The refused staff save is a smaller case of the same thing. The forced insert of an existing number is only required to return false. The record has probably just been written to that very row by `Save_Staff_Record`, so even reading the row back would prove little while both sides agree. Setting `KEY1` to 1234 first makes them differ: if the row were overwritten despite the false result, the table would give 1234, while the check expects the 99 stored earlier. For number 0 I also require that the table still has one row and that its key is still 99.

I considered replacing the return value checks with table checks, but the two cover different faults. A call can report failure after it has written, or report success without writing, so both kinds stay. I also considered separate tests for these cases, but they would repeat the whole setup to make statements that the present tests already claim to make.

All the new expectations follow from behaviour the tests already rely on: inserts and deletes that work for room 7 should work for room 8, and a refused or disconnected call should leave stored rows alone. What still has to be checked by running the tests is that the module really is that careful. If one of the new checks fails, that points to a fault in the module and not to a reason to relax the check.

@@ -125,10 +125,16 @@
   EXPECT_EQ(count(QStringLiteral("select ROOM_DB_AA from STAFF where AA = 15")), 8);
   EXPECT_EQ(netKeys(15), QList<int32_t>({5}));
 
-  // A forced insert of a number that exists is refused by the table and reported.
+  // A forced insert of a number that exists is refused by the table and reported. The key in
+  // the record differs from the stored one, so a row overwritten all the same would show.
+  staff->KEY1 = 1234;
   EXPECT_FALSE(module->Save_Staff(staff.get(), false, -1, true));
+  EXPECT_EQ(count(QStringLiteral("select KEY1 from STAFF where AA = 15")), 99);
+  // Number 0 is refused too: no row is made for it and the stored one stays as it is.
   staff->AA = 0;
   EXPECT_FALSE(module->Save_Staff(staff.get(), false));
+  EXPECT_EQ(count(QStringLiteral("select count(*) from STAFF")), 1);
+  EXPECT_EQ(count(QStringLiteral("select KEY1 from STAFF where AA = 15")), 99);
 }
 
 TEST_F(StaffTablesTest, InternetAccountReachesTheServiceOnlyOnceStored) {
@@ -153,18 +159,33 @@
   // telling the service.
   EXPECT_EQ(radius.fake.calls(), QStringList({"Send_Radius_Account_Notice(add, 7, GUEST7)"}));
 
+  // Room 8 gets an account of its own, so that the delete of room 7 has a row it must spare.
+  other->NET_USERNAME = QStringLiteral("GUEST8");
+  other->NET_PASSWORD = QStringLiteral("hij567kmno");
+  ASSERT_TRUE(module->Insert_Auth_Net(other));
+
   exec(QStringLiteral("insert into ACCT_NET (SESSION, AA) values ('s1', 7)"));
   exec(QStringLiteral("insert into ACCT_NET (SESSION, AA) values ('s2', 8)"));
   // Deleting removes the account and the session rows of room 7, leaves those of room 8, and
   // clears the record. The notice still carries GUEST7, so the name is needed until it is sent.
   ASSERT_TRUE(module->Delete_Auth_Net(room));
-  EXPECT_EQ(count(QStringLiteral("select count(*) from AUTH_NET")), 0);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from AUTH_NET where AA = 7")), 0);
+  EXPECT_EQ(show(module->QFind(QStringLiteral("select USERNAME, PSWD from AUTH_NET where AA = 8"))),
+            show(QVariantList{QStringLiteral("GUEST8"), QStringLiteral("hij567kmno")}));
   EXPECT_EQ(count(QStringLiteral("select count(*) from ACCT_NET where AA = 7")), 0);
   EXPECT_EQ(count(QStringLiteral("select count(*) from ACCT_NET where AA = 8")), 1);
   EXPECT_EQ(radius.fake.calls(), QStringList({"Send_Radius_Account_Notice(add, 7, GUEST7)",
+                                             "Send_Radius_Account_Notice(add, 8, GUEST8)",
                                              "Send_Radius_Account_Notice(remove, 7, GUEST7)"}));
   EXPECT_TRUE(room->NET_USERNAME.isEmpty());
   EXPECT_TRUE(room->NET_PASSWORD.isEmpty());
+  EXPECT_EQ(other->NET_USERNAME, QStringLiteral("GUEST8"));
+
+  // The spared account goes with its own delete, and then no account is left.
+  ASSERT_TRUE(module->Delete_Auth_Net(other));
+  EXPECT_EQ(count(QStringLiteral("select count(*) from AUTH_NET")), 0);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from ACCT_NET where AA = 8")), 0);
+  EXPECT_EQ(radius.fake.calls().value(3), QStringLiteral("Send_Radius_Account_Notice(remove, 8, GUEST8)"));
 }
 
 TEST_F(StaffTablesTest, NotConnectedWritesAndSendsNothing) {
@@ -173,17 +194,35 @@
   room->NET_PASSWORD = QStringLiteral("abc234defg");
   std::unique_ptr<TStaffRec, void (*)(TStaffRec*)> staff(New_Staff_Rec(), Free_Staff_Rec);
   staff->AA = 3;
+  // Stored while still connected: with empty tables a load or a delete that ignored the flag
+  // would look the same as one that was skipped.
+  addStaffRow(11, 555, 0);
+  TRoom* stored = addRecord(8);
+  stored->NET_USERNAME = QStringLiteral("GUEST8");
+  stored->NET_PASSWORD = QStringLiteral("hij567kmno");
+  ASSERT_TRUE(module->Insert_Auth_Net(stored));
+  exec(QStringLiteral("insert into ACCT_NET (SESSION, AA) values ('s1', 8)"));
   DB_INIT = false;
   EXPECT_FALSE(module->Insert_Auth_Net(room));
   EXPECT_FALSE(module->Delete_Auth_Net(room));
+  EXPECT_FALSE(module->Delete_Auth_Net(stored));
   EXPECT_FALSE(module->Save_Staff(staff.get(), true));
   module->Load_Staff();
   // The connection flag is restored first because the count below has to query the database.
   DB_INIT = true;
   EXPECT_EQ(Staff_List.Count(), 0);
-  EXPECT_TRUE(radius.fake.calls().isEmpty());
+  // The one notice is that of the account stored while connected.
+  EXPECT_EQ(radius.fake.calls(), QStringList({"Send_Radius_Account_Notice(add, 8, GUEST8)"}));
   EXPECT_EQ(room->NET_USERNAME, QStringLiteral("GUEST7"));
-  EXPECT_EQ(count(QStringLiteral("select count(*) from STAFF")), 0);
+  EXPECT_EQ(stored->NET_USERNAME, QStringLiteral("GUEST8"));
+  EXPECT_EQ(count(QStringLiteral("select count(*) from AUTH_NET")), 1);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from AUTH_NET where AA = 8")), 1);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from ACCT_NET where AA = 8")), 1);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from STAFF")), 1);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from STAFF where AA = 3")), 0);
+  // Connected again, the same load finds the row, so the empty list above was the flag's doing.
+  module->Load_Staff();
+  EXPECT_EQ(Staff_List.Count(), 1);
 }
 
 TEST(NetPassword, TenCharactersOfTheAlphabetAndNeverRepeated) {
